The nord cards golden test explains its failures poorly. If the golden PNG has a good header but damaged pixel data, the test goes on to compare against an empty image and reads out of range. When the file is unreadable, the message does not say why. It should stop with a specific reason and mention VT_UPDATE_GOLDEN=1. Files that are not 8-bit RGB or that have filtered rows should be refused too. On a pixel mismatch, report the first differing position with both colours, and say so if the actual or diff image could not be saved.

The core problem is how `read_stored_png` reports failure. It returns an empty vector for anything it does not understand, but by then it may already have filled in `width` and `height` from the IHDR chunk. The test looks only at those two numbers: it asserts `gw` against `kW` and `gh` against `kH`, and never checks that `golden` holds any pixels. A file with an intact header and damaged data therefore passes both assertions, and the loop then indexes `golden[k]` in an empty vector.

A concrete input shows this. Take a golden file written by `nc_write_png_rgb` and cut it to 1000 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at byte 33 and declares far more data than remains. Under the present lines, IHDR sets 360 and 280, the IDAT length check returns an empty vector, both assertions pass, and the first comparison reads `golden[0]` out of range. That is undefined behaviour in the very place where the test should say that its reference file is broken.

When the signature itself is wrong, the outcome is safer but hardly more helpful. Both dimensions stay 0, so the width assertion fails with "cannot read" and the path. The developer still does not know whether the file was empty or was some other format. A real PNG saved by a tool that compresses its data, which passes the signature check, is a likely accident with a checked-in image, because the reader understands stored deflate blocks and nothing else.

I want the reader to state its reason at the point where it gives up, so I give it a `std::string&` output parameter named `why`. It is cleared on entry and set on every path that returns an empty vector. This is the convention `nc_write_png_rgb` already follows with its `error` argument, so the two halves of the round trip read alike. Checking `golden.size()` in the test alone would stop the out-of-range access, but it would collapse all the causes into one vague message.

With that in place, the caller asserts that `why` is empty before it looks at the dimensions. For the 1000-byte file the test now stops with "the chunk at byte 33 runs past the end of the file" after the path. An empty file gives "no PNG signature in 0 bytes". The message also mentions that VT_UPDATE_GOLDEN=1 writes the image anew, since that is usually the next step once the drawing is known to be right. The two dimension assertions stay, now labelled with the path, because a well-formed image of the wrong size is a different mistake.

The comment above the reader promises 8-bit RGB, filter 0 on every row and stored blocks, with an empty result on anything else. The code does not quite keep that promise. The row loop skips the leading filter byte without looking at it, so a stored but filtered image would be taken as raw colours and would show up as a puzzling count of differing pixels. I check that byte for each row and name the first row that breaks the rule. This cannot reject a file from `nc_write_png_rgb`, which is documented to write unfiltered rows.

The header gets a similar check. In the IHDR data, bit depth and colour type follow the two four-byte dimensions, which puts them at `at + 16` and `at + 17`; 8 and 2 mean 8-bit RGB. I also require the chunk to be 13 bytes long, as the PNG format does, and test that first, so the two format bytes are read only when the chunk really contains them. It also guards the reads of width and height that follow.

For the deflate stream, the two bits above the final-block bit hold the block type, and zero means stored. Testing `zlib[at] & 6` before the length is used lets the reader say that a block is compressed, instead of treating compressed bytes as a length and failing later on the total size. A stored block that is cut short still ends in the size check, which now gives the number of bytes found and the dimensions from the header. I see no need for a separate message there, because those numbers already point at missing data.

The mismatch report has its own gaps. It gives a count and a folder, but a count does not tell whether a corner, an edge or the gradient moved. I remember the byte index of the first differing pixel when `differing` goes from 0 to 1, and turn it into coordinates with `kW`. If a single pixel differs at byte index 32493, that is pixel 10831, which is x 31 and y 30. Today the text says only that 1 pixels differ; the new text adds "(31, 30)" with the expected and the drawn colour. Two colours one step apart suggest rounding, while very different ones suggest moved geometry.

I considered a bounding box of the differing area or the largest channel difference as well. The diff image already shows the extent, so I keep the text to one exact sample that can be read straight from a build log, where the images may not be at hand.

The last gap is that the results of the two `nc_write_png_rgb` calls are ignored. With an unwritable TMPDIR, the failure still claims that the images are in the folder. A small local helper saves one image and returns either its path or the path with the reason it was not written. Both saves share the `error` string, so the helper must build its text right after each call, before the next one can overwrite it. A failed save must not replace the pixel mismatch as the reported failure, so it becomes part of the same `ADD_FAILURE` text.

A matching golden image still passes, and the comparison keeps its exact per-channel test. To pin the new behaviour down, one could feed the reader a truncated file, a compressed block and a row with a nonzero filter byte, and expect an empty result with a nonempty `why` each time. The update path keeps its own assertion on `error`, so it needs nothing further.

@@ -27,16 +27,29 @@
 }
 
 // Reads back what nc_write_png_rgb writes: 8-bit RGB, filter 0 on every row,
-// a zlib stream of stored blocks. Empty on anything else.
-std::vector<uint8_t> read_stored_png(const std::string& file, int& width, int& height) {
+// a zlib stream of stored blocks. Empty on anything else, with the reason in
+// `why`, which is empty after a success.
+std::vector<uint8_t> read_stored_png(const std::string& file, int& width, int& height, std::string& why) {
   width = height = 0;
-  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  why.clear();
+  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    why = "no PNG signature in " + std::to_string(file.size()) + " bytes";
+    return {};
+  }
   std::string zlib;
   for (size_t at = 8; at + 12 <= file.size();) {
     uint32_t len = be32(file, at);
     std::string type = file.substr(at + 4, 4);
-    if (at + 12 + len > file.size()) return {};
+    if (at + 12 + len > file.size()) {
+      why = "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+      return {};
+    }
     if (type == "IHDR") {
+      // Bit depth 8 and colour type 2 (RGB) follow the two dimensions.
+      if (len != 13 || file[at + 16] != 8 || file[at + 17] != 2) {
+        why = "the header is not that of an 8-bit RGB image";
+        return {};
+      }
       width = static_cast<int>(be32(file, at + 8));
       height = static_cast<int>(be32(file, at + 12));
     } else if (type == "IDAT") {
@@ -46,6 +59,10 @@
   }
   std::string raw;
   for (size_t at = 2; at + 5 <= zlib.size();) {
+    if ((zlib[at] & 6) != 0) {
+      why = "the deflate block at byte " + std::to_string(at) + " of the image data is compressed, not stored";
+      return {};
+    }
     bool final_block = (zlib[at] & 1) != 0;
     size_t len = uint8_t(zlib[at + 1]) | (size_t(uint8_t(zlib[at + 2])) << 8);
     raw += zlib.substr(at + 5, len);
@@ -53,9 +70,19 @@
     if (final_block) break;
   }
   size_t row = static_cast<size_t>(width) * 3 + 1;
-  if (width <= 0 || height <= 0 || raw.size() != row * height) return {};
+  if (width <= 0 || height <= 0 || raw.size() != row * height) {
+    why = std::to_string(raw.size()) + " bytes of rows do not make an image of " + std::to_string(width) + " x " +
+          std::to_string(height) + " pixels";
+    return {};
+  }
   std::vector<uint8_t> rgb;
-  for (int y = 0; y < height; ++y) rgb.insert(rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
+  for (int y = 0; y < height; ++y) {
+    if (raw[y * row] != 0) {
+      why = "row " + std::to_string(y) + " is filtered";
+      return {};
+    }
+    rgb.insert(rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
+  }
   return rgb;
 }
 
@@ -97,13 +124,17 @@
   }
 
   int gw = 0, gh = 0;
-  std::vector<uint8_t> golden = read_stored_png(vt_test::read_file(kGolden), gw, gh);
-  ASSERT_EQ(gw, kW) << "cannot read " << kGolden;
-  ASSERT_EQ(gh, kH);
+  std::string why;
+  std::vector<uint8_t> golden = read_stored_png(vt_test::read_file(kGolden), gw, gh, why);
+  ASSERT_TRUE(why.empty()) << "cannot read " << kGolden << ": " << why << "; VT_UPDATE_GOLDEN=1 writes it anew";
+  ASSERT_EQ(gw, kW) << "width of " << kGolden;
+  ASSERT_EQ(gh, kH) << "height of " << kGolden;
   size_t differing = 0;
+  size_t first = 0;  // index in rgb of the first differing pixel
   std::vector<uint8_t> diff(rgb.size(), 0);
   for (size_t k = 0; k < rgb.size(); k += 3) {
     if (rgb[k] != golden[k] || rgb[k + 1] != golden[k + 1] || rgb[k + 2] != golden[k + 2]) {
+      if (differing == 0) first = k;
       ++differing;
       diff[k] = 255;  // differing pixels in red on black
     }
@@ -111,9 +142,20 @@
   if (differing != 0) {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/nacre-golden";
-    nc_write_png_rgb(dir + "/nord_cards.actual.png", kW, kH, rgb, error);
-    nc_write_png_rgb(dir + "/nord_cards.diff.png", kW, kH, diff, error);
-    ADD_FAILURE() << differing << " pixels differ from " << kGolden << "; actual and diff images in " << dir;
+    // The path of the saved image, with the reason when it could not be saved.
+    auto save = [&](const std::string& path, const std::vector<uint8_t>& image) -> std::string {
+      if (nc_write_png_rgb(path, kW, kH, image, error)) return path;
+      return path + " (not written: " + error + ")";
+    };
+    auto first_colour = [first](const std::vector<uint8_t>& image) {
+      return "rgb(" + std::to_string(image[first]) + ", " + std::to_string(image[first + 1]) + ", " +
+             std::to_string(image[first + 2]) + ")";
+    };
+    std::string actual_image = save(dir + "/nord_cards.actual.png", rgb);
+    std::string diff_image = save(dir + "/nord_cards.diff.png", diff);
+    ADD_FAILURE() << differing << " pixels differ from " << kGolden << ", the first at (" << first / 3 % kW << ", "
+                  << first / 3 / kW << "): expected " << first_colour(golden) << ", drawn " << first_colour(rgb)
+                  << "\nactual image: " << actual_image << "\ndiff image: " << diff_image;
   }
 }
 
